The table-driven tests of hostile inputs play one case after another in a single game directory. A case that replaces a game file must put it back, and saved games have to be swept away before the next case. If several cases hang, each one costs its full time limit in turn. Every case of these tables should have its own copy of the game and run alongside the others, and a failure should still name its case. For input that ends at a prompt, the saved games left on disk should also match the number the score report gives.

The three table-driven tests here share one pattern: loop over the cases, call `Play`, check the text. `Play` writes the typed text to a fixed file called `input`, starts a single run through `RunAll` with a width of 1 and a limit of 20 seconds, and reads back a fixed file called `output`. Nothing overlaps, so every case waits for the one before it.

The serial order is forced by the shared state. Every case plays the game in `work_ / "game"`, so the test for directories and FIFOs renames the real file to `kept`, puts the hostile thing in its place, plays, and then undoes the swap. The end-of-input test removes every file with the extension `.$AV` before each case, because an earlier case may have saved a game. Both steps exist only because the cases share a directory.

That sharing also costs time when something goes wrong. The first test has six kinds of game file, each tried as a directory and as a FIFO, which makes twelve runs. A program that blocks while opening a FIFO is the failure this test is there to catch, and each such run uses its whole 20 seconds. If all twelve hung, the test would take about 240 seconds before it had said everything.

The runner already offers what is needed. `RunAll` takes a vector of runs and a width, returns the results in the order of the runs, and gives each run a deadline counted from its own start. `RunWidth` picks the number of hardware threads, at most 8. With a width of 8, twelve hanging runs take about 40 seconds, in two rounds, and a run that waits for a free place loses none of its own limit.

So I give each case its own copy of the game and hand the whole table to the runner at once. A small `Session` struct holds the label, the typed text, the game path, and the two settings `Play` already accepts. `PlayAll` turns sessions into `ChildRun` values and returns the outputs in the same order. `Play` becomes a single session passed to `PlayAll`, with its signature and defaults unchanged, so the tests that play one game need no change.

I considered giving each run its own working directory, which would let every case keep the path `../game/HOLLOW`. `ChildRun` has no field for a working directory, though, and a child inherits the directory its parent has at the fork. Adding such a field would mean changing the shared runner. Since `Play` already passes the game as a path relative to `play/`, it is simpler to vary that path: the directories are `game0`, `game1` and so on, and every run still starts in `play/`. This relies on the program leaving nothing in `play/` that another run could notice, which is probably so for these inputs, since saved games go beside the game files.

`CopyGame` makes a directory, copies every extension in `kGameFiles` into it under a given name, and returns the path as seen from `play/`. `SetUp` can use it for the ordinary `game` directory as well, so the copying is written once. The test of the game's own prompts uses it with `PLYX_PROMPTS_GAME` and the name `FUZZ`, which today goes into the same directory as the `HOLLOW` files.

One expected text depends on the directory. A missing `.D$$` file makes the program name the path it looked for, and the table currently fixes that as `../game/HOLLOW.D$$`. With separate directories the expectation has to be built from the game path of the case. I make `says` a `const char*` and let `nullptr` mark the row whose message names the path. The other five messages name only the file, such as `HOLLOW.DA5 is missing.`, so they stay fixed strings.

Take `.D$$` as a FIFO. Under the present code the file in `game` is swapped, the program is given `../game/HOLLOW`, and the output must end with a line naming `../game/HOLLOW.D$$`. Under the new code this is the twelfth session, so it plays `../game11/HOLLOW` and its output must end with `NoCompiledGame("../game11/HOLLOW.D$$")`. The check is as strict as before, and nothing has to be restored afterwards.

Separate directories also make a sharper check possible. The end-of-input table has a `saves` count, and today it is compared only with the score report's sentence. The sweep of `.$AV` files shows where saved games go, so once each case has its own directory I can count them and compare that number with `c.saves`. The report and the disk then have to agree.

For the empty listing's pause, the input is `kToTheGame + "restore\n"` and `saves` is 0. Today the output must say the game was SAVEd 0 times, and nothing looks at the directory after the run. With the new check, `SavedGames` must also return 0 for that case's directory, so a stray saved game left behind when input ends would fail the test. A case whose count is 1 must leave exactly one such file, even if it was typing a second save when the input ended.

Failure messages need care, because the check on how a run ended now happens inside `PlayAll`, away from the caller's loop. At present the caller's `SCOPED_TRACE` surrounds that check. I put the label in the session and open a trace with it around `ProblemOf`, then trace the case again in the caller's loop for the checks on the text. A hung run is still reported with its case name and the first 200 characters of its input. For a plain `Play` the label is the game path.

The files of a run must not collide either. Two children writing to the same `output` would truncate each other's text, since the runner opens output files with `O_TRUNC`. I number `input`, `output` and `errors` by the position of the session. The parent changes to `play/` once for the whole batch and changes back before any expectation is evaluated, so a failing check cannot leave the process in the wrong directory.

The existing expectations must all hold in substance: the same endings, the same prompts followed by the score report, the same exit status and empty error output. The only new expectation is the count of saved games. The loops index `outputs` alongside `cases` or `sessions`, which is safe because `RunAll` returns results in the order given, and I include `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +37,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     work_ = fs::path(PLYX_WORK_DIR) / info->name();
     fs::remove_all(work_);
-    fs::create_directories(work_ / "game");
     fs::create_directories(work_ / "play");
-    for (const std::string& ext : kGameFiles)
-      fs::copy_file(std::string(PLYX_HOLLOW) + ext, work_ / "game" / ("HOLLOW" + ext));
+    CopyGame(PLYX_HOLLOW, "game", "HOLLOW");
   }
   void TearDown() override {
     // Directories made unreadable by a test must be removable again.
@@ -48,26 +47,71 @@
     if (!HasFailure()) fs::remove_all(work_);
   }
 
+  // One run of the program: how a failure names it, what is typed, and the
+  // game (a path from the directory play/ of the test).
+  struct Session {
+    std::string label;
+    std::string input;
+    std::string game;
+    bool unprivileged = false;
+    std::vector<std::string> options = {};
+  };
+
+  // Copies the game files `from` (a path without extension) into the
+  // directory `dir` of the test under `name`; the game's path from play/.
+  std::string CopyGame(const std::string& from, const std::string& dir, const std::string& name) {
+    fs::create_directories(work_ / dir);
+    for (const std::string& ext : kGameFiles)
+      fs::copy_file(from + ext, work_ / dir / (name + ext));
+    return "../" + dir + "/" + name;
+  }
+
+  // How many saved games lie in the directory `dir` of the test.
+  int SavedGames(const std::string& dir) const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_ / dir))
+      if (entry.path().extension() == ".$AV") ++count;
+    return count;
+  }
+
+  // Plays the sessions side by side; what the program showed in each, in
+  // their order. Sessions that save need a game directory each.
+  std::vector<std::string> PlayAll(const std::vector<Session>& sessions) {
+    std::vector<ChildRun> runs;
+    for (const Session& session : sessions) {
+      const std::string number = std::to_string(runs.size());
+      ChildRun run;
+      run.args = {PLYX_PROGRAM, "--plain", "--no-delay"};
+      run.args.insert(run.args.end(), session.options.begin(), session.options.end());
+      run.args.push_back(session.game);
+      run.input = work_ / ("input" + number);
+      run.output = work_ / ("output" + number);
+      run.errors = work_ / ("errors" + number);
+      std::ofstream(run.input, std::ios::binary) << session.input;
+      // A privileged user reads and writes whatever the permissions say.
+      if (session.unprivileged && geteuid() == 0) run.user = kNobody;
+      runs.push_back(run);
+    }
+    const fs::path before = fs::current_path();
+    fs::current_path(work_ / "play");
+    const std::vector<ChildResult> results = RunAll(runs, RunWidth(), std::chrono::seconds(20));
+    fs::current_path(before);
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(sessions[i].label);
+      EXPECT_EQ(ProblemOf(results[i], runs[i]), "")
+          << "input: " << sessions[i].input.substr(0, 200);
+      outputs.push_back(ReadWhole(runs[i].output));
+    }
+    return outputs;
+  }
+
   // Plays `input` with `game` (a path from the directory play/ of the
   // test); what the program showed.
   std::string Play(const std::string& input, const std::string& game = "../game/HOLLOW",
                    bool unprivileged = false, const std::vector<std::string>& options = {}) {
-    std::ofstream(work_ / "input", std::ios::binary) << input;
-    ChildRun run;
-    run.args = {PLYX_PROGRAM, "--plain", "--no-delay"};
-    run.args.insert(run.args.end(), options.begin(), options.end());
-    run.args.push_back(game);
-    run.input = work_ / "input";
-    run.output = work_ / "output";
-    run.errors = work_ / "errors";
-    // A privileged user reads and writes whatever the permissions say.
-    if (unprivileged && geteuid() == 0) run.user = kNobody;
-    const fs::path before = fs::current_path();
-    fs::current_path(work_ / "play");
-    const ChildResult result = RunAll({run}, 1, std::chrono::seconds(20))[0];
-    fs::current_path(before);
-    EXPECT_EQ(ProblemOf(result, run), "") << "input: " << input.substr(0, 200);
-    return ReadWhole(run.output);
+    const Session session = {game, input, game, unprivileged, options};
+    return PlayAll({session})[0];
   }
 
   static constexpr int kNobody = 65534;
@@ -103,30 +147,38 @@
 TEST_F(HostileInputs, AGameFileThatIsADirectoryOrAFifoIsAMissingFile) {
   struct Case {
     const char* ext;
-    std::string says;  // what a missing file of this kind makes the program say
+    // What a missing file of this kind makes the program say; nullptr for
+    // the message that names the file with its directory.
+    const char* says;
   } cases[] = {
       {".DA1", "Game file HOLLOW.DA1 is missing; PLYX program terminated.\n"},
       {".DA2", "Game file HOLLOW.DA2 is missing; PLYX program terminated.\n"},
       {".DA3", "HOLLOW.DA3 is missing.\n"},
       {".DA4", "HOLLOW.DA4 is missing.\n"},
       {".DA5", "HOLLOW.DA5 is missing.\n"},
-      {".D$$", NoCompiledGame("../game/HOLLOW.D$$")},
+      {".D$$", nullptr},
   };
+  std::vector<Session> sessions;
+  std::vector<std::string> says;
   for (const Case& c : cases) {
     for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(std::string(c.ext) + (fifo ? " as a FIFO" : " as a directory"));
-      const fs::path file = work_ / "game" / (std::string("HOLLOW") + c.ext);
-      const fs::path kept = work_ / "kept";
-      fs::rename(file, kept);
+      const std::string dir = "game" + std::to_string(sessions.size());
+      const std::string game = CopyGame(PLYX_HOLLOW, dir, "HOLLOW");
+      const fs::path file = work_ / dir / (std::string("HOLLOW") + c.ext);
+      fs::remove(file);
       if (fifo)
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
       else
         fs::create_directory(file);
-      const std::string output = Play(kToTheGame + "look\n");
-      EXPECT_TRUE(EndsWith(output, c.says)) << output;
-      fs::remove(file);
-      fs::rename(kept, file);
+      sessions.push_back({std::string(c.ext) + (fifo ? " as a FIFO" : " as a directory"),
+                          kToTheGame + "look\n", game});
+      says.push_back(c.says == nullptr ? NoCompiledGame(game + c.ext) : c.says);
     }
+  }
+  const std::vector<std::string> outputs = PlayAll(sessions);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(sessions[i].label);
+    EXPECT_TRUE(EndsWith(outputs[i], says[i])) << outputs[i];
   }
 }
 
@@ -221,12 +273,18 @@
       {"the empty listing's pause", kToTheGame + "restore\n", pause, 1, 0},
       {"the game disk's request", kToTheGame + "restore\n\n", "Hit RETURN when ready to proceed ", 1, 0},
   };
+  std::vector<Session> sessions;
   for (const Case& c : cases) {
+    const std::string dir = "game" + std::to_string(sessions.size());
+    sessions.push_back({c.prompt, c.input, CopyGame(PLYX_HOLLOW, dir, "HOLLOW")});
+  }
+  const std::vector<std::string> outputs = PlayAll(sessions);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& output = outputs[i];
     SCOPED_TRACE(c.prompt);
-    // Saved games go beside the game files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_ / "game"))
-      if (entry.path().extension() == ".$AV") fs::remove(entry.path());
-    const std::string output = Play(c.input);
+    // Saved games go beside the game files, as many as the report counts.
+    EXPECT_EQ(SavedGames("game" + std::to_string(i)), c.saves);
     EXPECT_TRUE(Shows(output, c.read + "\nI visited " + std::to_string(c.rooms) +
                                   " locations (out of "));
     EXPECT_TRUE(EndsWith(output, "You scored 0 out of a possible 55 points.\n(This game was SAVEd " +
@@ -238,8 +296,6 @@
 // The same at the reads of the game's own meta-commands: the number
 // prompt, a question, and a condition that asks yes or no.
 TEST_F(HostileInputs, EndOfInputAtTheGamesOwnPrompts) {
-  for (const std::string& ext : kGameFiles)
-    fs::copy_file(std::string(PLYX_PROMPTS_GAME) + ext, work_ / "game" / ("FUZZ" + ext));
   struct Case {
     const char* command;
     std::string read;
@@ -248,9 +304,18 @@
       {"say", "What has roots nobody sees?"},
       {"yell", "Please answer Yes or No: "},
   };
+  std::vector<Session> sessions;
   for (const Case& c : cases) {
+    const std::string dir = "game" + std::to_string(sessions.size());
+    sessions.push_back({c.command, kToTheGame + c.command + "\n",
+                        CopyGame(PLYX_PROMPTS_GAME, dir, "FUZZ")});
+  }
+  const std::vector<std::string> outputs = PlayAll(sessions);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& output = outputs[i];
     SCOPED_TRACE(c.command);
-    const std::string output = Play(kToTheGame + c.command + "\n", "../game/FUZZ");
+    EXPECT_EQ(SavedGames("game" + std::to_string(i)), 0);
     EXPECT_TRUE(Shows(output, "Now what? " + TrimmedUpper(c.command) + "\n"));
     EXPECT_TRUE(Shows(output, c.read + "\nI visited 1 locations (out of "));
     EXPECT_TRUE(EndsWith(output, "You scored 0 out of a possible 50 points.\n" + kReportEnd)) << output;
